The benchmarks time a streamed reply only along the cached path, yet from 32 KiB on the view draws the last reply from a GrowingMessage. Add a timing of that path for a reply growing in small steps, runnable in quick mode too, so that a slowdown there shows up.

The comment on BM_stream_step calls the cache path the view's path on every tick of a streamed reply: the hash misses, then the text is parsed and inserted. That holds only for shorter replies. From kGrowingMessageBytes on, which is 32 * 1024, a conversation's last reply is drawn from a GrowingMessage, which keeps its state between frames. stream_step is registered with kib32 outside quick mode, so it times the cached path at just the length where the view leaves it.

I add a separate benchmark instead of switching BM_stream_step over, because the cached path still serves shorter replies and its figures should keep their meaning. The new one takes the same Arg as stream_step, so the two can be read side by side. I drive GrowingMessage and not GrowingDisplay alone, since the view needs the segments as well as the rendered last paragraph. The old comment now has to speak of a shorter reply.

The text must really extend the previous one, otherwise GrowingMessage probably starts over and I would time the wrong thing. The trick of ending the text with a round number does not fit here, so each step passes a longer prefix of one prepared answer. That answer is finite, so after 20 steps of 200 bytes the length returns to the starting size with the timer paused. Keeping the range short also keeps the measured length near the Arg. The answer holds Korean text, so a cut inside a character moves back to that character's first byte. Pausing adds a little timer overhead, but only once in 20 steps.

With Arg 32768, the first iteration loads about 32768 bytes untimed, then times the update to about 32968. The twentieth reaches about 36768, and the next iteration starts over. In quick mode the range is 4096 to 8096, which is below the view's threshold but runs the same calls. No check on output belongs here; a quick run should simply complete with the new entry in it.

@@ -124,7 +124,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The view's path on every tick of a streamed reply: the text grew, so its hash misses,
+// The view's path on every tick of a streamed reply of kGrowingMessageBytes or more: a
+// GrowingMessage gets the text 200 bytes longer each step. After 20 steps the text starts
+// over at the given size, untimed.
+void BM_growing_message_step(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const size_t last = size + 20 * 200;
+  const std::string full = mixed_answer(last);
+  GrowingMessage message;
+  auto grow_to = [&](size_t n) {
+    while ((full[n] & 0xC0) == 0x80) --n;  // not inside a character
+    message.update(0, std::string_view(full).substr(0, n), brackwin_core::i18n::Lang::English, TextPalette{});
+  };
+  size_t n = last;
+  for (auto _ : state) {
+    if (n == last) {
+      state.PauseTiming();
+      grow_to(n = size);
+      state.ResumeTiming();
+    }
+    grow_to(n += 200);
+    benchmark::DoNotOptimize(message.segments().get());
+  }
+}
+
+// The view's path on every tick of a shorter streamed reply: the text grew, so its hash misses,
 // it is parsed and inserted. Measured at the given size, with the cache holding the
 // earlier steps as it would.
 void BM_stream_step(benchmark::State& state) {
@@ -238,6 +262,9 @@
   sizes(benchmark::RegisterBenchmark("markdown_display/open_bold", BM_markdown_unclosed, "**"));
   sizes(benchmark::RegisterBenchmark("markdown_display/open_ticks", BM_markdown_unclosed, "`"));
   sizes(benchmark::RegisterBenchmark("markdown_display/open_link_target", BM_markdown_unclosed, "[a]("));
+  benchmark::RegisterBenchmark("growing_message_step", BM_growing_message_step)
+      ->Arg(q ? 4096 : kib32)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("stream_step", BM_stream_step)
       ->Arg(q ? 4096 : kib32)
       ->Unit(benchmark::kMicrosecond)
